Make page turning and reopening in the document viewer do less repeated work. Holding a page key turns pages in quick succession, yet each turn refreshes the page label twice, and a move past the last or before the first page still asks for a jump and a label refresh although the page does not change. Opening another document also attaches it on the page left over from the previous one, before going to the first page. A page turn should refresh the label once, a request for the page already shown should do nothing, and a new document should be attached already on its first page, fitted to the width.

The path that matters here is goToPage, because a held page key repeats nextPage or its counterpart many times in a row. goToPage clamps the requested page, calls jump on the page navigator with the view's current zoom factor, and then calls showPageNumber. The constructor also connects currentPageChanged to showPageNumber. When a jump changes the page, the navigator emits that signal during the call, so the label text is built once by the signal and a second time by the direct call. The second result is identical to the first.

The other waste is at the ends of the document. Take a 12-page document with page index 11 current. nextPage asks for 12, std::clamp gives 11, and the present code still calls jump and then rebuilds the label for a page that has not changed. With a key held down at the end, this happens on every repeat. In the new code the clamped target equals currentPage(), so goToPage returns before either call. From index 3, nextPage asks for 4, the target differs, jump runs, and the signal refreshes the label exactly once.

For the label I keep the signal connection and drop the direct call, not the other way round. The present comment on the connection says that it covers page changes that do not come through goToPage, so removing it would leave the label stale in those cases. The signal already covers goToPage whenever the page really changes. When the page does not change, the label has nothing new to say, provided that the document is the same one.

That condition fails in openFile. A new document can have a different page count while the navigator is already on page 0, and then goToPage(0) returns early and no signal arrives. The showPageNumber call at the end of openFile therefore has to stay, and its comment should give this reason as well as the failure case. An open that does move the page still builds the label twice, but an open is a single user action and not a repeated key, so I accept that.

openFile also has an ordering cost. It attaches the document first, then calls fitWidth, then goToPage(0). The previous document is detached before loading, but the navigator probably keeps its old page. Suppose the reader leaves one document at index 7 with a custom zoom and opens a 3-page one. The view is then given the new document with index 7 current, and the zoom mode and the page change afterwards. Each of these changes makes QPdfView lay out the document again, and the first layout is for a page that the new document does not have.

If fitWidth and goToPage(0) run before setDocument, the view has no document at that point, so both changes are cheap. The attach then lays out the first page in the right zoom mode. goToPage only needs the page count from document_, which is loaded by then, and the navigator accepts a jump without an attached document. I considered deferring page turns with a timer so that repeats collapse into one, but the existing viewer tests read currentPage() straight after a goToPage call, so the move has to stay synchronous.

Returning early has one side effect to weigh. A jump to the current page can still pass a changed zoom factor or location to the navigator. The factor comes from the view itself, so skipping the call takes nothing away from the view, and the next real page turn passes the current factor anyway. Requests out of range still clamp as before, and a document without pages still returns first.

A test should count currentPageChanged-driven label updates only indirectly, through pageText(): it should be right after a turn in either direction, and unchanged after nextPage on the last page. The more valuable case opens a second document with a different page count, once from page 0 and once from a later page with a custom zoom. In both cases currentPage() should be 0, zoomMode() should be FitToWidth, and the text should carry the new count.

@@ -2,9 +2,11 @@
  * Builds a PDF reading window: a bar of buttons and a set of keyboard shortcuts, all calling the
  * page and zoom methods, above a QPdfView that shows one page at a time. openFile detaches and
  * closes any previous document before loading, and attaches the new one only when it has at least
- * one page. Every page move goes through goToPage, which clamps to the document's range, and the
- * page label is refreshed after each move and on each navigator page change. Zooming in or out
- * switches the view to a custom factor, while fitWidth returns it to following the window's width.
+ * one page, with the first page and fit-to-width already chosen. The buttons and shortcuts move
+ * between pages through goToPage, which clamps to the document's range and does nothing when the
+ * target page is already current. The page label is refreshed on each navigator page change and at
+ * the end of openFile. Zooming in or out switches the view to a custom factor, while fitWidth
+ * returns it to following the window's width.
  */
 #include "results/ui/document_viewer.h"
 
@@ -51,7 +53,9 @@
     view_.setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout_.addLayout(&buttons_);
     layout_.addWidget(&view_, 1);
-    // Keeps the label in step with page changes that do not come through goToPage.
+    // Refreshes the label for every page change, whether it comes from goToPage or from elsewhere.
+    // goToPage relies on this connection and does not refresh the label itself, so that a page turn
+    // builds the text once.
     connect(view_.pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &DocumentViewer::showPageNumber);
 }
@@ -82,11 +86,16 @@
     // A file that loads but has no pages counts as not opened.
     const bool opened = document_.load(path) == QPdfDocument::Error::None && document_.pageCount() > 0;
     if (opened) {
-        view_.setDocument(&document_);
+        // The zoom mode and the page are set while the view is still detached, and the document is
+        // attached last. The view then lays it out once, on its first page, and not first on the
+        // page where the previous document was left.
         fitWidth();
         goToPage(0);
+        view_.setDocument(&document_);
     }
-    // Also runs on failure, so the label then says that the document cannot be shown.
+    // Needed even after goToPage(0), which leaves the label alone when the navigator is already on
+    // the first page, although the page count may differ from the previous document's. Also runs on
+    // failure, so the label then says that the document cannot be shown.
     showPageNumber();
     return opened;
 }
@@ -96,13 +105,18 @@
 }
 
 void DocumentViewer::goToPage(int page) {
+    const int pages = document_.pageCount();
     // With no pages there is nowhere to go.
-    if (document_.pageCount() < 1)
+    if (pages < 1)
         return;
-    // Clamping keeps nextPage on the last page and previousPage on the first where they are; the
-    // current zoom factor is passed so that the jump keeps it.
-    view_.pageNavigator()->jump(std::clamp(page, 0, document_.pageCount() - 1), {}, view_.zoomFactor());
-    showPageNumber();
+    // Clamping keeps nextPage on the last page and previousPage on the first where they are. A held
+    // key repeats such moves, so they end here, without a jump or a new label text.
+    const int target = std::clamp(page, 0, pages - 1);
+    if (target == currentPage())
+        return;
+    // The current zoom factor is passed so that the jump keeps it. The page changes here, so the
+    // navigator's currentPageChanged refreshes the label.
+    view_.pageNavigator()->jump(target, {}, view_.zoomFactor());
 }
 
 void DocumentViewer::nextPage() {
